The draft row test reuses one cell for several drafts and says that each update must overwrite what the last one left behind, but it cannot show this for the time label. Every draft in it changed ten minutes ago, so a label stuck on the first draft's time would still pass. A missing cover is also tried only together with a missing title, and the row kept as a screenshot is not checked. Please cover drafts last changed today and on earlier days, a titled draft whose cover is gone, a cover that returns, and the screenshot row's contents.

The loop fills one cell from each entry of `cases` and checks title, cover and time label after each fill. The comment above the cell explains why it is shared: each update must overwrite what the last one left behind. For title and cover the table supports this partly, because their expected values change between entries. For the time label it does not, because every draft gets `setUpdateTime(now - 600)` and every label has to start with "今天 ".

The consequence is easy to see with a broken `updateCellWithRemix` that writes the time label on the first call and never again. The first draft would give a label starting with "今天 ", and the second and third would keep that text. `rfind("今天 ", 0)` would return 0 each time, so the check would pass. A cell that put "今天 " in front of every date would pass as well, since no draft in the table is older than ten minutes.

I therefore want the age of a draft to be a property of the case, next to a flag that says whether the label should carry the today prefix. The loop then sets `now - c.age`, and the prefix check compares the result of the starts-with test with `c.changedToday`. A separate test with its own cell for older drafts would catch the wrong prefix, but it would miss the stale label, because that fault needs a cell that has already shown another draft. Extending the table keeps the shared cell and the checks that already run on it.

The order of the entries matters. I alternate between 600 seconds and an earlier day, so each fill has to flip the prefix result. With the broken cell above, the second entry has an age of `3 * kDay`, which is 259200 seconds. Its label would still start with "今天 ", the comparison would be true against an expected false, and the test would fail. Under the present lines the same entry is given `now - 600`, and the stale text goes unnoticed.

For the older drafts I use three days and 400 days. Both are far enough back that no time zone can place them on the current day, and 400 days also reaches a date more than a year old, which a date formatter may well treat differently. I do not write down the exact text for them. The row's header only promises the time of the last change, so the wording for earlier days is the formatter's business. What I can ask for is that the label is not empty and does not claim to be today. The non-empty check is needed because an empty label would otherwise satisfy the negative expectation.

I keep 600 seconds as the only age for today. A smaller age might get a special wording for very recent changes, and a larger one might cross midnight, depending on where the test clock stands. The ten-minute value is what the test already relies on, so it adds no new assumption.

The cover has a similar gap. In the present table the deleted file appears only in the last entry, together with `std::nullopt` as the title, so nothing shows that a titled draft with a missing cover keeps its title. The cover also never has to come back within the loop after it was cleared. I add a draft titled "周末" with the deleted path, then one titled "山路" with the existing cover. A cell that hides the missing title and the missing cover as one condition fails on the first, and a cell that cannot reload an image after clearing it fails on the second. The entry without title and cover stays last, so the frame checks after the loop still run on the same contents as before.

The row that goes into "draft-row.png" is filled right after that last entry, yet only the picture records the result. A row left on the placeholder would still produce a file, and somebody would have to open it to notice. I check the title "周末的海边", the presence of the cover and the today prefix after `window.advance(0.1)` and before `shoot`, so the checks describe the state that is about to be captured.

Two entries now share the title "编辑中..." at different ages, and a trace with only the title would not tell them apart. Adding the age in seconds to `SCOPED_TRACE` makes a failure point to one entry, for example "编辑中..., changed 259200 s ago". The time text itself stays in the failure message of the prefix check. The cell needs no change for any of this, although the labels for earlier days rest on my inference that its formatter reserves "今天 " for the current day.

@@ -22,6 +22,9 @@
 
 using DraftRowTest = zvtest::ComposeScreenTest;
 
+// Seconds in a day, for drafts last changed on an earlier date.
+constexpr long long kDay = 24 * 60 * 60;
+
 TEST_F(DraftRowTest, TitleCoverAndTimeComeFromTheDraft) {
     const auto cover = zvtest::makeJpeg(home.path() / "cover.jpg", 80, 80);
     const long long now = static_cast<long long>(time.now());
@@ -29,13 +32,21 @@
         std::optional<std::string> title, coverPath;
         std::string shownTitle;
         bool coverShown;
+        long long age;  // seconds from the last change to now
+        bool changedToday;
     };
+    const std::string deleted = (home.path() / "deleted.jpg").string();
     // A title is shown as is, and an empty or missing title falls back to the placeholder. A cover
-    // path to a file that does not exist leaves the image empty.
+    // path to a file that does not exist leaves the image empty, with or without a title.
+    // Ten minutes before now gives a time label that starts with the today prefix; a change days
+    // ago does not. The two alternate, so a time left over from the previous draft is noticed.
     const Case cases[] = {
-        {std::string("海边"), cover.string(), "海边", true},
-        {std::string(""), cover.string(), "编辑中...", true},
-        {std::nullopt, (home.path() / "deleted.jpg").string(), "编辑中...", false},
+        {std::string("海边"), cover.string(), "海边", true, 600, true},
+        {std::string(""), cover.string(), "编辑中...", true, 3 * kDay, false},
+        {std::string("周末"), deleted, "周末", false, 600, true},
+        // The cover comes back after the draft before had none.
+        {std::string("山路"), cover.string(), "山路", true, 400 * kDay, false},
+        {std::nullopt, deleted, "编辑中...", false, 600, true},
     };
     // One cell serves all cases, so each update must overwrite what the last left behind,
     // including clearing the cover.
@@ -43,20 +54,22 @@
     row->setFrame({0, 64, 375, ZVDraftTableViewCell::kHeight});
     host->view()->addSubview(row);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownTitle);
+        // Some cases share a title, so the age tells them apart.
+        SCOPED_TRACE(c.shownTitle + ", changed " + std::to_string(c.age) + " s ago");
         ZVRemix draft;
         draft.setTitle(c.title);
         draft.setCoverPath(c.coverPath);
-        // Ten minutes before now gives a time label that starts with the today prefix.
-        draft.setUpdateTime(now - 600);  // ten minutes ago
+        draft.setUpdateTime(now - c.age);
         row->updateCellWithRemix(draft);
         row->layoutIfNeeded();
         EXPECT_EQ(row->labelTitle()->text(), c.shownTitle);
         EXPECT_EQ(row->imageViewCover()->image() != nullptr, c.coverShown);
         EXPECT_TRUE(ui::testing::isVisible(*row->imageViewVideoTag()));
+        // An empty label would pass as "not today", so it is ruled out first.
+        const std::string timeText = row->labelUpdateTime()->text();
+        EXPECT_FALSE(timeText.empty());
         // rfind at position 0 is a starts-with test.
-        EXPECT_EQ(row->labelUpdateTime()->text().rfind("今天 ", 0), 0u)
-            << row->labelUpdateTime()->text();
+        EXPECT_EQ(timeText.rfind("今天 ", 0) == 0, c.changedToday) << timeText;
     }
     // Cover 50 points square at 12.5, badge 12.5 from the right, texts clear of the badge's end.
     EXPECT_EQ(row->imageViewCover()->frame(), (gfx::Rect{12.5, 12.5, 50, 50}));
@@ -73,6 +86,11 @@
     shown.setUpdateTime(now - 600);
     row->updateCellWithRemix(shown);
     window.advance(0.1);
+    // The last case left the placeholder and no cover; the screenshot must show neither.
+    EXPECT_EQ(row->labelTitle()->text(), "周末的海边");
+    EXPECT_TRUE(row->imageViewCover()->image() != nullptr);
+    EXPECT_EQ(row->labelUpdateTime()->text().rfind("今天 ", 0), 0u)
+        << row->labelUpdateTime()->text();
     shoot("draft-row.png");
 }
 
